DrawBitmap32 hands GDI the pixels in one call only when the requested rectangle lies wholly inside the bitmap and its rows run top-down. If the rectangle overhangs by a single column, or the bitmap is a bottom-up view, every row is rebuilt pixel by pixel and sent in its own GDI call. Large surfaces then cost hundreds of calls per paint. Overhanging rectangles and bottom-up bitmaps should draw about as cheaply as the plain case. The picture must stay the same, with pixels outside the bitmap black. Bitmaps whose stride is zero or not a multiple of four bytes may stay row by row.

DrawBitmap32 has two paths today. The fast one needs three things at once: inside must be true, stride must be positive, and stride must be a multiple of 4. It then describes the memory as a top-down DIB that is stride / 4 pixels wide and makes a single SetDIBitsToDevice call. Everything else goes to the fallback, which fills a vector of w pixels for each row and sends it as a one-row DIB.

The fallback is correct, but it treats three unrelated situations alike. One is a rectangle that reaches past an edge of the bitmap. Another is a bottom-up view, whose stride is negative. The last is a stride that GDI cannot express as a DIB width. Only the last one really needs its rows copied.

Take a top-down bitmap of 200 by 100 pixels with a stride of 800 bytes, drawn with sx = 10, sy = 0, w = 200 and h = 100. Since sx + w is 210 and the width is 200, inside is false. The present lines therefore test 20000 pixels one at a time and make 100 calls to SetDIBitsToDevice, although only a strip 10 pixels wide is missing. The same request arises when a caller passes a non-zero sx and leaves w and h negative, because both are then replaced by the full bitmap size.

For a bottom-up view of the same size the stride is -800. Even a request for exactly the whole bitmap fails the stride > 0 test, so it also costs 100 calls. A bottom-up layout is nothing exotic for GDI: a positive biHeight means precisely that. TBitmap32 documents negative strides as a supported kind of view, so I want this case to be fast too.

The way out is to separate the two questions. First I work out which part of the request exists in the bitmap and blacken the remainder. Then I draw the existing part, and at that point the only open question is whether GDI can read the rows in place. Clipping can be done one axis at a time, so a small ClipSpan function serves both columns and rows and returns an offset and a length relative to the request.

For the first example ClipSpan(10, 200, 200) gives offset 0 and length 190, and ClipSpan(0, 100, 100) gives offset 0 and length 100. FillOutside then has one non-empty piece, a strip 10 wide and 100 high at x + 190. The picture follows as one SetDIBitsToDevice call of 190 by 100 pixels. That is two GDI calls where there were 100, and no row buffer is allocated.

For the bottom-up example nothing lies outside, so no black is drawn. DrawInPlace uses a DIB width of 200, sets biHeight to 100, and passes ScanLine(99) as the start of the bits. The last visible row has the lowest address when the stride is negative, and GDI expects the bottom row first in a bottom-up DIB, so the two conventions fit together.

I considered assembling the whole w by h rectangle in one zeroed buffer and sending that in a single call. It would be shorter, but the buffer grows with the request rather than with the bitmap, and the copy stays even where GDI could read the source directly. Blackening the outside pieces needs no memory at all and leaves the source pixels where they are.

For the black pieces I use PatBlt with BLACKNESS instead of TCanvas::FillRect. FillRect works by calling SetBkColor on the DC, which would leave the caller's background colour changed, and DrawBitmap32 does not do that today. BLACKNESS needs no brush and no colour setting. On a 32-bit DIB destination it should also write zero in the top byte, as the zeroed row entries presumably do now, and that is worth confirming in a test.

The empty cases need care. When the request misses the bitmap on one axis, ClipSpan returns offset 0 and length 0 for it. If the columns are empty, the strip to the right is w wide and spans the inner rows, while the bands above and below cover the others. If the rows are empty, the lower band is the full h high. Either way the four pieces cover the entire rectangle without overlapping, so FillOutside needs no special branch, and DrawBitmap32 returns before it touches any source row.

Overflow is the other trap. The present code widens sx + w to 64 bits before comparing, and ClipSpan must do the same for start + length. Afterwards the results are safe as int, because the offset is always below the requested length and the length never exceeds it. I also spell the calls std::max<int64_t> and std::min<int64_t>, so the function-like min and max macros of windows.h cannot capture them.

What remains for the row-by-row path is a stride of zero or one that is not a multiple of 4. By then the rectangle has been clipped, so the range tests on srcY and px are pointless and each row can be copied whole. I use memcpy there because a row at such a stride may start at an address that is not aligned for uint32_t, and the present s[px] reads it as if it were.

One assumption carries over. The in-place call describes h full strides of memory, even when the view is narrower than its stride. That already holds for top-down bitmaps, and it now also applies to bottom-up views and to the clipped part of overhanging ones. Callers such as the button painters pass a whole frame with the default arguments, so they probably take the single-call path both before and after. The logical units of PatBlt also match device pixels only in the usual MM_TEXT mode, which these DCs probably use.

A test should draw into a 32-bit surface prefilled with a bright colour and compare every pixel with a simple per-pixel model. It should cover overhang on each side, on all four sides at once, and a request that misses the bitmap completely. Each of these should run on a top-down view, a bottom-up view and one with an odd stride. Pixels just beyond the rectangle must keep the bright colour, which catches a black band placed one pixel off. A sub-rectangle of a bottom-up view with distinct rows pins down the choice of the starting row.

@@ -2,13 +2,17 @@
  * TFont holds a logical font description and creates its platform font lazily in Handle().
  * Whenever a setter really changes a value, it drops that font and calls OnChange. TCanvas fills,
  * frames, draws lines and writes text on a borrowed device context, and it selects a font only for
- * the length of one call through SelectGuard. DrawBitmap32 sends 32-bit pixels to a DC, either in
- * one call or row by row. TDibBitmap keeps a DIB section selected into its own memory DC and
- * exposes that memory through a TBitmap32 view until the next resize.
+ * the length of one call through SelectGuard. DrawBitmap32 blacks out the part of a request that
+ * lies outside the bitmap and sends the 32-bit pixels of the rest to a DC: in one call when GDI can
+ * read the rows where they lie, top-down or bottom-up, and row by row otherwise. TDibBitmap keeps a
+ * DIB section selected into its own memory DC and exposes that memory through a TBitmap32 view until
+ * the next resize.
  */
 #include "framework/graphics.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -167,6 +171,56 @@
   return bi;
 }
 
+namespace {
+
+// The part of a requested span of columns or rows that the bitmap really has. Offset counts from
+// the start of the request, not from the edge of the bitmap. Both are 0 when the two do not meet.
+struct TInnerSpan {
+  int Offset = 0;
+  int Length = 0;
+};
+
+// Clips the span [start, start + length) to [0, limit).
+TInnerSpan ClipSpan(int start, int length, int limit) {
+  // 64-bit sums so that start + length cannot overflow int.
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(int64_t(start) + length, limit);
+  if (first >= last) return TInnerSpan{};
+  return TInnerSpan{static_cast<int>(first - start), static_cast<int>(last - first)};
+}
+
+// PatBlt needs neither a brush nor a colour set in the DC, so the caller's DC state stays as it is.
+void FillBlack(HDC dc, int x, int y, int w, int h) {
+  if (w > 0 && h > 0) ::PatBlt(dc, x, y, w, h, BLACKNESS);
+}
+
+// Blackens the w x h rectangle at (x, y) except where cols and rows meet: full-width bands above
+// and below that part, then the strips to its left and right. The pieces do not overlap. With an
+// empty span they cover the whole rectangle.
+void FillOutside(HDC dc, int x, int y, int w, int h, const TInnerSpan& cols, const TInnerSpan& rows) {
+  const int right = cols.Offset + cols.Length;
+  const int bottom = rows.Offset + rows.Length;
+  FillBlack(dc, x, y, w, rows.Offset);
+  FillBlack(dc, x, y + bottom, w, h - bottom);
+  FillBlack(dc, x, y + rows.Offset, cols.Offset, rows.Length);
+  FillBlack(dc, x + right, y + rows.Offset, w - right, rows.Length);
+}
+
+// Draws a rectangle that lies inside src with one call, GDI reading the rows where they are. The
+// stride must be a non-zero multiple of 4; it is passed as the DIB width, so a 400-byte stride
+// reads as 100 pixels per row.
+void DrawInPlace(HDC dc, int x, int y, const TBitmap32& src, int sx, int sy, int w, int h) {
+  const ptrdiff_t stride = src.StrideBytes();
+  const bool bottomUp = stride < 0;
+  BITMAPINFO bi = Dib32Info(static_cast<int>((bottomUp ? -stride : stride) / 4), h);
+  // A positive height marks a bottom-up DIB, whose memory starts with the lowest row.
+  if (bottomUp) bi.bmiHeader.biHeight = h;
+  const uint32_t* bits = src.ScanLine(bottomUp ? sy + h - 1 : sy);
+  ::SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(h), sx, 0, 0, UINT(h), bits, &bi, DIB_RGB_COLORS);
+}
+
+}  // namespace
+
 void DrawBitmap32(HDC dc, int x, int y, const TBitmap32& src, int sx, int sy, int w, int h) {
   if (!dc || src.Empty()) return;
   // A negative w or h replaces both with the full bitmap size, whatever sx and sy are.
@@ -176,27 +230,28 @@
   }
   if (w <= 0 || h <= 0) return;
   const ptrdiff_t stride = src.StrideBytes();
-  // 64-bit sums so that sx + w cannot overflow int.
-  const bool inside = sx >= 0 && sy >= 0 && int64_t(sx) + w <= src.Width() && int64_t(sy) + h <= src.Height();
-  // Passes stride / 4 as the DIB width, so a 400-byte stride reads as 100 pixels per row, and
-  // starts at row sy with source x sx.
-  if (inside && stride > 0 && stride % 4 == 0) {
-    // Rows lie top-down at a fixed stride: GDI reads them where they are.
-    const BITMAPINFO bi = Dib32Info(static_cast<int>(stride / 4), h);
-    ::SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(h), sx, 0, 0, UINT(h), src.ScanLine(sy), &bi, DIB_RGB_COLORS);
+  const TInnerSpan cols = ClipSpan(sx, w, src.Width());
+  const TInnerSpan rows = ClipSpan(sy, h, src.Height());
+  FillOutside(dc, x, y, w, h, cols, rows);
+  if (cols.Length == 0 || rows.Length == 0) return;
+  // From here on the rectangle is the part inside the bitmap, at its own place in dc.
+  x += cols.Offset;
+  y += rows.Offset;
+  sx += cols.Offset;
+  sy += rows.Offset;
+  w = cols.Length;
+  h = rows.Length;
+  if (stride != 0 && stride % 4 == 0) {
+    DrawInPlace(dc, x, y, src, sx, sy, w, h);
     return;
   }
-  // The fallback copies each row into a w-pixel buffer, zero where the source row or column is
-  // outside, and draws it as a one-row DIB at y + r.
+  // No DIB width describes such a stride: the fallback copies each row into a w-pixel buffer and
+  // draws it as a one-row DIB at y + r.
   const BITMAPINFO bi = Dib32Info(w, 1);
   std::vector<uint32_t> row(size_t(w), 0);
   for (int r = 0; r < h; ++r) {
-    const int64_t srcY = int64_t(sy) + r;
-    const uint32_t* s = srcY >= 0 && srcY < src.Height() ? src.ScanLine(int32_t(srcY)) : nullptr;
-    for (int c = 0; c < w; ++c) {
-      const int64_t px = int64_t(sx) + c;
-      row[size_t(c)] = (s && px >= 0 && px < src.Width()) ? s[px] : 0;
-    }
+    // Copied as bytes, because a row at such a stride need not be aligned for uint32_t.
+    std::memcpy(row.data(), src.ScanLine(sy + r) + sx, row.size() * sizeof(uint32_t));
     ::SetDIBitsToDevice(dc, x, y + r, DWORD(w), 1, 0, 0, 0, 1, row.data(), &bi, DIB_RGB_COLORS);
   }
 }
